The converter tests only paint yuv420p pictures. Solid takes a pixel format, but for any other format it leaves the samples unset. The yuv444p case therefore converts undefined memory and checks only that a context was rebuilt. NV12, which most hardware-decoded pictures arrive in, is not converted here at all, so swapped or misread chroma would go unnoticed. The tests should cover NV12 and yuv444p with real colours, both scaled and at coded size. The gradient comparison should also run for NV12. Asking for a format that cannot be painted should fail the test.

Solid advertises more than it does. Its signature has a format parameter that defaults to AV_PIX_FMT_YUV420P, but the samples are written only inside `if (format == AV_PIX_FMT_YUV420P)`. With any other format the caller gets an allocated frame whose content is whatever the buffer held, and nothing says so. A colour check on such a frame would be meaningless.

The yuv444p step at the end of the first test shows the consequence. It builds a 640x480 frame by hand, allocates its buffer, converts it to 1280x720 and then checks only that ContextBuilds is 4. No sample is ever set, so the test cannot say anything about the picture that comes out. A converter that read the yuv444p chroma planes at the wrong size would still pass.

The more important gap is NV12. HwDecoder::Retrieve hands back hardware pictures in the surface's own software format, which is NV12 for most streams, and the converter then builds for that format. NV12 stores its chroma differently from yuv420p: U and V sit side by side in a single plane. That is the kind of layout difference in which an error produces a plausible picture with the wrong colours.

So the helper has to know the layouts first. I add SetChroma, which writes one U and V sample at a given chroma column and row. For NV12 it writes the two bytes at `x * 2` in plane 1. For the planar formats it writes one byte in plane 1 and one in plane 2. Solid then works out the chroma size, which is the full picture size for yuv444p and half of it, rounded up, for the other two formats. It fills that area through SetChroma.

For a format outside those three, Solid reports a failure with ADD_FAILURE and returns the frame unpainted. The alternative is to keep the silent behaviour, but that is the trap that makes the present yuv444p case hollow. A future test that asks for a 10-bit format should be told that the helper needs extending, rather than comparing colours from unset memory.

I considered deriving the layout from libavutil's pixel format descriptors, which would cover many formats in one go. That needs another header as well as handling for component steps, offsets and depths, and the tests would exercise very little of it. Three formats with one explicit branch are easier to check by eye, and in test code that matters more than generality.

Red is a good probe colour because its U and V are far apart. With Y 81, U 90 and V 240, BT.601 gives roughly 254 for red, and green and blue land at or near 0. If U and V were exchanged, red would fall to about 15 and blue would clamp to 255. The existing limits, at most 10 for blue and green and at least 240 for red, catch that easily. I move those four pixel checks into ExpectRed with the same limits, so that the first test and the new cases share them.

Take `Solid(320, 240, 81, 90, 240, AV_PIX_FMT_NV12)` as an example. Under the present lines, the frame is allocated and neither plane is written. Under the new lines, plane 0 holds 81 in 240 rows of 320 bytes, and plane 1 holds 120 rows of 160 pairs, each pair being 90 followed by 240. For yuv420p the samples written are the same as today: 160 by 120 values of 90 in plane 1 and of 240 in plane 2.

The gradient comparison is the sharper test, because a solid colour cannot reveal a shifted column. Its painting moves into a Gradient function that takes the format, and the chroma goes through SetChroma. At chroma column 20, row 5, U is 74 and V is 69. In yuv420p they land at byte 20 of row 5 in planes 1 and 2. In NV12 they land at bytes 40 and 41 of row 5 in plane 1. The luma, including the bright last row and column, is written the same way for both.

Each of the five target sizes then runs once from yuv420p and once from NV12. The one-pass reference must read the same source, so its sws_getContext call takes the format from the table instead of a fixed AV_PIX_FMT_YUV420P. With the old constant, libswscale would be told that the NV12 frame has three planes, and the reference would be wrong or the scale call refused. The trace message also names the format, so a failure tells the two runs apart.

I leave yuv444p out of the gradient. Gradient paints a chroma area of 160 by 120, which is the whole chroma of a 320x240 picture only when the chroma is halved. In yuv444p that would be one corner. A scaled picture also passes through yuv420p on its way to BGRA, so a yuv444p source loses chroma detail there, and the limit of 12 levels would need its own justification. The solid colour is enough for that format.

The limit of 12 stays for NV12. The samples are the same as in yuv420p and only their arrangement differs, so the deviation from the one-pass reference should probably be of the same order. The comment beside the check quotes 6 as a measured value. That figure can only come from yuv420p, so I say so there rather than let it pass for a measurement of both formats.

The new test runs one converter through yuv420p, NV12 and yuv444p, both scaled to 160x90 and through ConvertCodedSize. It checks the four corners of both results, since a miscounted chroma row or column is likeliest to show at the edges. Reusing the converter also pins the cache: the source size and targets stay fixed, so each format change should build once for the display slot and once for the coded-size slot, which gives 2, 4 and 6 builds.

The yuv444p step in the first test becomes a call to Solid followed by the same count of 4 and a colour check at the centre of the 1280x720 picture. Its separate assertion on av_frame_get_buffer is not lost, because Solid already expects that call to return 0. Nothing outside the tests has to change: the converter's interface already accepts these frames, and each new expectation follows from what it promises about formats, sizes and context rebuilds.

@@ -20,20 +20,49 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// A yuv420p picture of one colour (limited range).
+// Sets the chroma sample at column x, row r of the chroma of `f`: one plane
+// each for U and V (yuv420p, yuv444p), or one plane with the two interleaved
+// (nv12, what most hardware pictures are once retrieved).
+void SetChroma(AVFrame* f, int x, int r, int u, int v) {
+    if (f->format == AV_PIX_FMT_NV12) {
+        std::uint8_t* pair = f->data[1] + r * f->linesize[1] + x * 2;
+        pair[0] = u;
+        pair[1] = v;
+        return;
+    }
+    f->data[1][r * f->linesize[1] + x] = u;
+    f->data[2][r * f->linesize[2] + x] = v;
+}
+
+// The pixel at column x, row r of `out` is pure red.
+void ExpectRed(const BgraBuffer& out, int x, int r) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << r);
+    const std::uint8_t* px = out.data() + r * out.stride() + x * 4;
+    EXPECT_LE(px[0], 10);   // B
+    EXPECT_LE(px[1], 10);   // G
+    EXPECT_GE(px[2], 240);  // R
+    EXPECT_EQ(px[3], 255);  // opaque
+}
+
+// A picture of one colour (limited range) in yuv420p, nv12 or yuv444p. Any
+// other format fails the test: its samples would stay unset.
 FramePtr Solid(int w, int h, int y, int u, int v, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
     FramePtr f(av_frame_alloc());
     f->format = format;
     f->width = w;
     f->height = h;
     EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
-    if (format == AV_PIX_FMT_YUV420P) {
-        for (int r = 0; r < h; ++r) memset(f->data[0] + r * f->linesize[0], y, w);
-        for (int r = 0; r < (h + 1) / 2; ++r) {
-            memset(f->data[1] + r * f->linesize[1], u, (w + 1) / 2);
-            memset(f->data[2] + r * f->linesize[2], v, (w + 1) / 2);
-        }
-    }
+    if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_NV12 &&
+        format != AV_PIX_FMT_YUV444P) {
+        ADD_FAILURE() << "cannot paint pixel format " << format;
+        return f;
+    }
+    const bool halved = format != AV_PIX_FMT_YUV444P;
+    const int chromaW = halved ? (w + 1) / 2 : w;
+    const int chromaH = halved ? (h + 1) / 2 : h;
+    for (int r = 0; r < h; ++r) memset(f->data[0] + r * f->linesize[0], y, w);
+    for (int r = 0; r < chromaH; ++r)
+        for (int x = 0; x < chromaW; ++x) SetChroma(f.get(), x, r, u, v);
     return f;
 }
 
@@ -46,11 +75,7 @@
     EXPECT_EQ(out.width(), 160);
     EXPECT_EQ(out.height(), 90);
     EXPECT_EQ(out.stride(), 640);
-    const std::uint8_t* px = out.data() + 45 * out.stride() + 80 * 4;
-    EXPECT_LE(px[0], 10);   // B
-    EXPECT_LE(px[1], 10);   // G
-    EXPECT_GE(px[2], 240);  // R
-    EXPECT_EQ(px[3], 255);  // opaque
+    ExpectRed(out, 80, 45);
 
     // Same size and format again and again: no new context, no new memory.
     const std::uint8_t* before = out.data();
@@ -72,39 +97,47 @@
     EXPECT_EQ(out.height(), 720);
     EXPECT_EQ(out.Allocations(), 2);
     // And a format change (yuv444p) rebuilds too.
-    FramePtr other(av_frame_alloc());
-    other->format = AV_PIX_FMT_YUV444P;
-    other->width = 640;
-    other->height = 480;
-    ASSERT_EQ(av_frame_get_buffer(other.get(), 0), 0);
+    FramePtr other = Solid(640, 480, 81, 90, 240, AV_PIX_FMT_YUV444P);
     ASSERT_TRUE(c.Convert(other.get(), 1280, 720, out));
     EXPECT_EQ(c.ContextBuilds(), 4);
-}
-
-// Scaled pictures go through a padded middle picture; what is shown must be
-// the whole picture and nothing of the padding. A gradient converted in one
-// plain pass is the reference, for sizes that need padding in either
-// direction, up and down.
-TEST(VideoConverterTest, ScaledPicturesMatchAOnePassConversionToTheLastRowAndColumn) {
-    FramePtr f = Solid(320, 240, 0, 0, 0);
+    ExpectRed(out, 640, 360);
+}
+
+// A 320x240 gradient in yuv420p or nv12 (chroma at half size).
+FramePtr Gradient(AVPixelFormat format) {
+    FramePtr f = Solid(320, 240, 0, 0, 0, format);
     for (int r = 0; r < 240; ++r)
         for (int x = 0; x < 320; ++x)
             f->data[0][r * f->linesize[0] + x] = 16 + x * 100 / 320 + r * 100 / 240;
     for (int r = 0; r < 120; ++r)
-        for (int x = 0; x < 160; ++x) {
-            f->data[1][r * f->linesize[1] + x] = 64 + x / 2;
-            f->data[2][r * f->linesize[2] + x] = 64 + r;
-        }
+        for (int x = 0; x < 160; ++x) SetChroma(f.get(), x, r, 64 + x / 2, 64 + r);
     // The last row and column stand out, so that a shifted or cut picture
     // shows.
     for (int r = 0; r < 240; ++r) f->data[0][r * f->linesize[0] + 319] = 235;
     for (int x = 0; x < 320; ++x) f->data[0][239 * f->linesize[0] + x] = 235;
-
+    return f;
+}
+
+// Scaled pictures go through a padded middle picture; what is shown must be
+// the whole picture and nothing of the padding. A gradient converted in one
+// plain pass is the reference, for sizes that need padding in either
+// direction, up and down, from software (yuv420p) and hardware (nv12)
+// pictures.
+TEST(VideoConverterTest, ScaledPicturesMatchAOnePassConversionToTheLastRowAndColumn) {
     struct Size {
         int w, h;
-    } sizes[] = {{157, 91}, {160, 90}, {301, 223}, {641, 481}, {1043, 587}};
+        AVPixelFormat format;  // of the source
+    } sizes[] = {
+        {157, 91, AV_PIX_FMT_YUV420P},   {157, 91, AV_PIX_FMT_NV12},
+        {160, 90, AV_PIX_FMT_YUV420P},   {160, 90, AV_PIX_FMT_NV12},
+        {301, 223, AV_PIX_FMT_YUV420P},  {301, 223, AV_PIX_FMT_NV12},
+        {641, 481, AV_PIX_FMT_YUV420P},  {641, 481, AV_PIX_FMT_NV12},
+        {1043, 587, AV_PIX_FMT_YUV420P}, {1043, 587, AV_PIX_FMT_NV12},
+    };
     for (const Size& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        SCOPED_TRACE(testing::Message()
+                     << size.w << "x" << size.h << " from format " << size.format);
+        FramePtr f = Gradient(size.format);
         VideoConverter c;
         BgraBuffer out;
         ASSERT_TRUE(c.Convert(f.get(), size.w, size.h, out));
@@ -114,7 +147,7 @@
 
         std::vector<std::uint8_t> ref(static_cast<std::size_t>(size.w) * 4 * size.h);
         SwsContext* one =
-            sws_getContext(320, 240, AV_PIX_FMT_YUV420P, size.w, size.h, AV_PIX_FMT_BGRA,
+            sws_getContext(320, 240, size.format, size.w, size.h, AV_PIX_FMT_BGRA,
                            SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
         ASSERT_TRUE(one);
         std::uint8_t* dst[4] = {ref.data()};
@@ -154,7 +187,7 @@
             c.ConvertInto(f.get(), size.w, size.h,
                           {tight.data(), size.w, size.h, size.w * 4, size.h - 1, tightBytes}));
 
-        // The chroma is scaled at half size: a few levels apart (6 measured),
+        // The chroma is scaled at half size: a few levels apart (6 measured for yuv420p),
         // far from what a shifted row or column or shown padding makes.
         EXPECT_LE(worst, 12) << "at " << worstX << "," << worstY;
     }
@@ -175,6 +208,34 @@
         ASSERT_TRUE(c.ConvertCodedSize(f.get(), coded));
     }
     EXPECT_EQ(c.ContextBuilds(), 2);
+}
+
+// One converter, the source format changing under it. Red tells U from V
+// (exchanged, it would come out blue); the corners show chroma read at the
+// wrong size.
+TEST(VideoConverterTest, SourceFormatsKeepTheirColourScaledAndAtCodedSize) {
+    VideoConverter c;
+    BgraBuffer display, coded;
+    int builds = 0;
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV444P}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        FramePtr red = Solid(320, 240, 81, 90, 240, format);
+        ASSERT_TRUE(c.Convert(red.get(), 160, 90, display));
+        ASSERT_TRUE(c.ConvertCodedSize(red.get(), coded));
+        EXPECT_EQ(coded.width(), 320);
+        EXPECT_EQ(coded.height(), 240);
+        for (const BgraBuffer* out : {&display, &coded}) {
+            const int right = out->width() - 1;
+            const int bottom = out->height() - 1;
+            ExpectRed(*out, 0, 0);
+            ExpectRed(*out, right, 0);
+            ExpectRed(*out, 0, bottom);
+            ExpectRed(*out, right, bottom);
+        }
+        // Both slots are built for the new format, once each.
+        builds += 2;
+        EXPECT_EQ(c.ContextBuilds(), builds);
+    }
 }
 
 TEST(VideoConverterTest, UnconvertibleFramesAreRefused) {
